The router link has an `errorText` field for its last error, but it still reads "No error\n" after `Open`, `Connect` or `SendMessage` has failed. This matters most for `Connect`, which answers a bare false whether the address is unusable, the router refuses the connection or the receive thread does not start.

When one of these three operations fails, `errorText` should say what went wrong, with the socket error code where a socket call failed. A later success leaves the text standing. Return values, reports and trace lines stay as they are, and failures found by the receive thread are still only reported.

The constructor writes "No error\n" into `errorText`, and none of the failure branches I am about to touch replaces it. `CommHandler` formats a good description of a failed `WSAStartup`, but it puts that into a local buffer, hands it to `Logger::DebugOutput` and loses it. `Connect` and `SendMessage` trace some of their failures and leave the field alone. Code that reads `errorText` after a failure is therefore told that nothing happened.

`Connect` is where this hurts most, because its only answer is a bool. The branches for a failed `socket` call and for `INADDR_NONE` return false without even a trace line. The other branches trace, but a trace line helps somebody reading a log, not the code that holds the link. `SendMessage` is better off, since it posts a reason and a code, yet its text is just as wrong.

The field already exists in the link's base class, where it is described as the last error recorded by the link. I only have to fill it, so no declaration changes and existing users of the class compile as before. A new accessor or a richer return type from `Connect` would need the header and every implementation of the common link interface to move too, which is far more than this need justifies.

The main design question is which thread may write. `errorText` is a plain char array with no lock, and the link has a receive thread beside the caller's thread. If both wrote to it, a reader could see half of one text and half of another. I therefore record only in `Open`, `Connect` and `SendMessage`, which run on the caller's thread, and I say so in a comment beside the initial text. What the receive thread finds still reaches the controller as a report, which is the channel made for crossing threads.

For socket failures a bare number is a poor message, so I add a small function, `SocketErrorMeaning`, that turns the likely Winsock codes into a few words. The program's own error table probably does not help here, because it answers Winsock codes with one generic entry, and the point is to tell a refused connection from an unreachable host. Codes that the function does not know get the phrase "socket call failed". The number is printed in every case, so no information is lost to the wording.

Take a router that is not running, with address 127.0.0.1 and port 6000. Today `connect` fails, the trace shows error 10061, `Connect` returns false and `errorText` still holds "No error\n". With the new lines the trace and the false are the same, and `errorText` holds "Connect: 127.0.0.1 port 6000: connection refused (10061)\n". Address and port belong in that text because a wrong setting and a stopped router can produce the same code.

Now take a settings value of "router.local". `inet_addr` does not look up names, so it yields `INADDR_NONE`; today the socket is closed and the caller gets false with no explanation at all. Afterwards the text is `Connect: "router.local" is not a usable IPv4 address` followed by a newline. I write "usable" rather than "dotted" because 255.255.255.255 is well-formed and still ends in this branch. The quotes also make an empty address recognisable. No socket code appears here, since no socket call has failed.

For the failed `connect` I read `WSAGetLastError` once into a local and use it for both the trace and the text. The two then cannot disagree, and the value is taken before `closesocket` runs, so a problem while closing cannot replace the cause. The failed `socket` call gets the same treatment, with its code in the text. I leave that branch without a trace line, because trace output is not what is being asked for.

The remaining `Connect` failures concern the thread: the previous one has not stopped, the new one cannot be created, its priority cannot be set, or it does not signal ready in time. Each gets its own sentence. In the last case the text includes `READY_WAIT_MS`, so it follows the constant if somebody changes it. I write that text after `Disconnect` has returned, which keeps the close first. None of these writes touches the order in which the flags and the socket are handled, and that order matters because the receive thread may already be running.

In `SendMessage` there are three failures to record. A send on a link that is not connected says exactly that. A record with length 5000 is refused today with `WSAEMSGSIZE` and a trace line, and it still is; in addition the text becomes "SendMessage: message length 5000 is outside 0 to 4096\n", where 4096 is the value of `ROUTER_MAX_SEND_LENGTH`. A negative length takes the same branch and is covered by the same wording. A failed `send` records how many bytes were meant to go out, frame prefix included, along with the meaning and the code.

I write the text before calling `ReportToMainApp` in all three of these branches. The report is what wakes the controller, so whoever reacts to it should find the matching text in place. For the failed `send` this again means keeping the error in a local, which is then passed to the report unchanged. The reason codes and the return values are the same as now: false only when not connected, and true for the two branches that post `CR_ERROR`.

The `WSAStartup` branch needs the least work. I format the existing line straight into `errorText` and pass that to `Logger::DebugOutput`, so the debugger output keeps its exact wording and the local buffer goes away. The prefix of that line differs from the "Connect:" and "SendMessage:" prefixes elsewhere, but changing it would alter output that somebody may be searching for.

I do not reset the text on success. The field holds the last error, not the state of the last call, and a caller already learns of success from the return value or the report. Clearing it in a successful `Connect` would also wipe the reason for an earlier failure just when a retry has worked and somebody wants to know what was wrong before. The consequence is that `errorText` must be read together with a failed result, and the comment in the constructor says that a success leaves it alone.

Tests should pin down the text after a connect to a port nobody listens on, including the 10061, and after a connect with a host name as the address. A send without a connection and a send with an oversized length should each check the text next to the report that is already posted. `FailWsaStartup` makes the `Open` case reachable as well. One more check is worthwhile: after a failure followed by a successful `Connect`, the earlier text still stands. The thread creation and priority branches are hard to provoke, so I would leave those to reading.

@@ -35,6 +35,32 @@
 // for a slow machine.
 constexpr DWORD JOIN_WAIT_MS = 3000;
 
+// The usual causes of a failed socket call in a few words, for errorText. The caller prints the
+// code beside them, so a code without words of its own is still told apart.
+const char* SocketErrorMeaning(int error) {
+    switch (error) {
+        case WSAECONNREFUSED:
+            return "connection refused";
+        case WSAETIMEDOUT:
+            return "no answer in time";
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return "network or host not reachable";
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+            return "connection broken";
+        case WSAENOTSOCK:
+        case WSAENOTCONN:
+            return "connection already closed";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return "no socket or buffer space left";
+        default:
+            return "socket call failed";
+    }
+}
+
 }  // namespace
 
 // The ready event is auto-reset, so Connect's wait consumes it. The stopped event is manual-reset
@@ -45,6 +71,9 @@
       m_hThreadStoppedEvent(CreateEventA(true, false, "ThreadStoppedEvent")),
       m_pReport(report),
       m_rcvQueue(&m_csQueue, ROUTER_QUEUE_CAPACITY) {
+    // Replaced when Open, Connect or SendMessage fails, and left alone by a later success. The
+    // text has no lock, so only the caller's thread writes it: what the receive thread finds
+    // goes to the controller as a report.
     std::snprintf(errorText, sizeof errorText, "%s", "No error\n");
 }
 
@@ -92,10 +121,11 @@
         WSADATA wsaData;
         int result = WSAStartup(MAKEWORD(1, 1), &wsaData);
         if (result != 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "TcpFrontEnd: WSAStartup error code: %d WSAGetLastError(): %d\n", result,
+            // One line serves both the debugger output and the caller of Open.
+            std::snprintf(errorText, sizeof errorText,
+                          "TcpFrontEnd: WSAStartup error code: %d WSAGetLastError(): %d\n", result,
                           WSAGetLastError());
-            Logger::DebugOutput(text);
+            Logger::DebugOutput(errorText);
             return 0;
         }
         m_fLibraryStarted = true;
@@ -120,18 +150,25 @@
 
 // Opens the socket, publishes it in m_socket, then starts the receive thread and waits for its
 // ready signal. True means the TCP connection was made and the thread reached its loop, not that
-// the router has answered anything.
+// the router has answered anything. After false, errorText names the step that failed and, for a
+// socket call, its error code.
 bool CComRouter::Connect() {
     if (m_fConnected) return true;
     if (m_fReceiveThreadRunning) WaitForReceiveThreadToStop();
     // Never two receive threads: the old one may still be inside its own Disconnect.
     if (!JoinReceiveThread(JOIN_WAIT_MS)) {
         Trace(1, "CComRouter::Connect() previous receive thread has not stopped");
+        std::snprintf(errorText, sizeof errorText, "%s", "Connect: the previous receive thread has not stopped\n");
         return false;
     }
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        std::snprintf(errorText, sizeof errorText, "Connect: no socket for the router link: %s (%d)\n",
+                      SocketErrorMeaning(error), error);
+        return false;
+    }
     sockaddr_in router{};
     router.sin_family = AF_INET;
     router.sin_port = htons(m_nPort);
@@ -139,11 +176,16 @@
     // ends in the INADDR_NONE branch.
     router.sin_addr.s_addr = inet_addr(m_szIpAddress);
     if (router.sin_addr.s_addr == INADDR_NONE) {
+        std::snprintf(errorText, sizeof errorText, "Connect: \"%s\" is not a usable IPv4 address\n", m_szIpAddress);
         closesocket(s);
         return false;
     }
     if (connect(s, reinterpret_cast<const sockaddr*>(&router), sizeof router) == SOCKET_ERROR) {
-        Trace(1, "Connect failed failed error: %d", WSAGetLastError());
+        // Taken before the socket is closed, so that the close cannot replace the cause.
+        const int error = WSAGetLastError();
+        Trace(1, "Connect failed failed error: %d", error);
+        std::snprintf(errorText, sizeof errorText, "Connect: %s port %d: %s (%d)\n", m_szIpAddress,
+                      static_cast<int>(m_nPort), SocketErrorMeaning(error), error);
         closesocket(s);
         return false;
     }
@@ -159,6 +201,7 @@
     m_fConnected = true;
     if (m_hReceiveThread == nullptr) {
         Trace(1, "Unable to start WorkerReceive thread");
+        std::snprintf(errorText, sizeof errorText, "%s", "Connect: the receive thread could not be created\n");
         m_fConnected = false;
         // No receive thread exists on this path, so nobody else can have taken the socket and the
         // value needs no test.
@@ -167,6 +210,7 @@
     }
     if (!SetThreadPriority(m_hReceiveThread, THREAD_PRIORITY_ABOVE_NORMAL)) {
         Trace(1, "Unable to set priority on WorkerReceive thread");
+        std::snprintf(errorText, sizeof errorText, "%s", "Connect: the receive thread's priority could not be set\n");
         // Connect answers for this failure itself; the thread ends without a report.
         m_fDisconnectRequested = true;
         m_fConnected = false;
@@ -181,6 +225,8 @@
         // Closing the socket also ends a thread that starts late, because its loop condition then
         // fails.
         Disconnect();
+        std::snprintf(errorText, sizeof errorText, "Connect: the receive thread was not ready within %u ms\n",
+                      static_cast<unsigned>(READY_WAIT_MS));
         return false;
     }
     return true;
@@ -190,12 +236,17 @@
 // frame. The true result means that the outcome was reported, not that the message went out.
 bool CComRouter::SendMessage(const LinkMessage& message) {
     if (!m_fConnected) {
+        // Here and below the text is written before the report, so that whoever the report wakes
+        // finds the two in agreement.
+        std::snprintf(errorText, sizeof errorText, "%s", "SendMessage: the router link is not connected\n");
         ReportToMainApp(CR_NOT_CONNECTED, ROUTER_NOT_CONNECTED);
         return false;
     }
     if (message.length < 0 || message.length > ROUTER_MAX_SEND_LENGTH) {
         Trace(1, "CComRouter::SendMessage() message refused, len=%d does not fit the send buffer of %d bytes",
               message.length, ROUTER_SEND_BUFFER_SIZE);
+        std::snprintf(errorText, sizeof errorText, "SendMessage: message length %d is outside 0 to %d\n",
+                      static_cast<int>(message.length), ROUTER_MAX_SEND_LENGTH);
         ReportToMainApp(CR_ERROR, WSAEMSGSIZE);
         return true;
     }
@@ -211,7 +262,10 @@
     if (sent == total) {
         ReportToMainApp(CR_MESSAGE_SENT, ROUTER_OK);
     } else {
-        ReportToMainApp(CR_ERROR, WSAGetLastError());
+        const int error = WSAGetLastError();
+        std::snprintf(errorText, sizeof errorText, "SendMessage: frame of %d bytes not sent: %s (%d)\n", total,
+                      SocketErrorMeaning(error), error);
+        ReportToMainApp(CR_ERROR, error);
     }
     return true;
 }
